When a damaged file is loaded, the decision matrix repairs an input only if its thresholds are out of order. An input whose thresholds are in order is left as stored, even if a range between two thresholds is missing from its segment list or a segment names the wrong threshold. Thresholds that share an id, or have an id below 1, also stay ambiguous. Loading should restore usable threshold ids and a segment list that matches the thresholds. Healthy inputs must keep their stored segments, and the returned list must still name just the inputs that were sorted.

SortLoadedInputs decides whether an input is damaged with a single question, which is whether its thresholds are sorted. If Sorted() returns true, the loop continues and the input is not looked at again. The segment list comes from the file separately from the thresholds, though, so it can be wrong while the thresholds are in perfect order.

A small example shows the gap. Take one threshold with id 5 and value 0.0, and a stored segment list holding one segment with id 1, open below and ending at threshold 5. One threshold should give two segments. Sorted() is true for a single threshold, so the present loop skips the input, and there is still no segment for values above 0.0. A value of 3.0 then probably finds no segment, and no decision is selected, even if the file still holds the decision for segment 2.

Under the new lines the same input is compared with what its thresholds imply. The expected end pairs are (0, 5) and (5, 0), while the stored list has only (0, 5). The two differ, so the segments are generated again with ids 1 and 2. The Link call that closes SortLoadedInputs then resolves their bounds, and 3.0 has a range to fall into.

The second weakness is in the threshold ids. Segments refer to their ends by threshold id, and 0 marks an open side. Two thresholds with the same id therefore cannot be told apart by a segment, and a threshold with id 0 looks like an open side. Even the existing repair suffers from this, because RebuildSegments copies the ids into the segments as they are.

Take values 10 and 0 stored in that order, both with id 3. Today the input is unsorted, so it is rebuilt, and the segments get the end pairs (0, 3), (3, 3) and (3, 0). The middle segment names the same id on both sides, so its range from 0 to 10 is lost. With the ids repaired first, the threshold with value 10 keeps id 3 and the one with value 0 gets id 1. After sorting, the pairs are (0, 1), (1, 3) and (3, 0), which describe three distinct ranges.

This fixes the order of the steps: ids first, then the sort check, then the segment check. In RepairThresholdIds the first threshold in stored order keeps a shared id, and later ones get the smallest id that appears nowhere in the stored list. I collect all stored ids before handing out any, because otherwise a fresh id could collide with a valid one further down the list. Thresholds with usable ids are not touched.

For the segment check I want to be conservative, since generating segments renumbers them from 1 and decisions refer to segments by id. An input that works today must not be rewritten because it looks unusual. SegmentsFit therefore compares end pairs as sorted lists and ignores the order in which the segments are stored. It does not judge the segment ids or m_index either.

The same caution applies to open sides. An end id that matches no threshold already counts as open, so a first segment whose lower id is some stray number still does its job. SegmentsFit looks each end up with FindThreshold and treats a miss as 0 before comparing. A stray id in the middle of the list still fails the check, because the expected pair there has two real ids.

An input without thresholds needs a decision of its own. The segmentation gives it no segments, so any stored ones are leftovers, and none of them has a threshold to take a bound from. Rewriting that list would gain nothing for the lookup and would change the stored data, so SegmentsFit accepts such an input as it is.

I considered simply calling RebuildSegments for every input that fails the new check. That function reverses the list before its stable sort, so that the later of two equal values comes first. On thresholds that are already in order, this would swap equal neighbours for no reason. I would rather move the generation loop into a helper, GenerateSegments, which both paths use. RebuildSegments keeps its sort and its Link call, and the load path generates segments without reordering anything. For an empty threshold list, RebuildSegments now reaches Link instead of returning early, but Link then has no segments to walk over.

PairKey already packs two ids into one comparable value, which is exactly what the comparison of end pairs needs. Its parameters and comment speak only of segment ids, so I make the wording neutral and leave the arithmetic alone. The key for (1, 2) is still 4294967298. The alternative is a vector of std::pair, which would work equally well but would add a second way of expressing the same thing.

The returned vector needs care. The designer component loops over it, probably to report each input that had to be sorted, while the runtime calls SortLoadedInputs and ignores the result. The header documents the result as the inputs that had to be sorted. If I also returned inputs with repaired ids or segments, that report could claim something untrue, so only the sorting branch adds to the vector. The price is that the other repairs happen without being reported, and a comment in the loop says so.

Decisions keep their segment ids, as they already do when an input is sorted. Generated ids are positions plus 1, so decisions written against that numbering connect again once the missing segment is back. If the decision itself is missing from the file, or refers to some other numbering, the lookup still finds nothing for that pair. Inventing decisions would need fresh decision ids and an output to select, and that does not belong in this function.

A test should pin the first example: after SortLoadedInputs, the single threshold has two segments, Select finds the decision for a value above 0.0, and the returned vector is empty. A second case should use the shared id 3 with values 10 and 0, and expect distinct ids, three segments and the input number in the result. A third should load a healthy input with its segments stored in a different order and check that their ids and order survive. An input without thresholds but with a leftover segment should come through unchanged too.

@@ -1,12 +1,53 @@
-// The decision table: segment lookup, segment rebuild, and the pair lookup of decisions.
+// The decision table: segment lookup, segment rebuild, the repair of loaded inputs, and the pair
+// lookup of decisions.
 #include "components/decision/decision_matrix_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace zor2 {
 
 namespace {
+
+/// Gives a fresh id to each threshold whose id is below 1 or already used by an earlier one, so
+/// that a segment end names exactly one threshold.
+void RepairThresholdIds(CDecisionInput& in) {
+    // All stored ids are collected first: a fresh id must not clash with a later threshold either.
+    std::unordered_set<int32_t> stored;
+    for (const CDecisionInput::CThreshold& t : in.m_thresholds) stored.insert(t.m_id);
+    std::unordered_set<int32_t> kept;
+    int32_t next = 1;
+    for (CDecisionInput::CThreshold& t : in.m_thresholds) {
+        if (t.m_id >= 1 && kept.insert(t.m_id).second) continue;
+        while (stored.contains(next)) ++next;
+        t.m_id = next++;
+    }
+}
+
+/// Regenerates the segments from the thresholds in their present order. The bounds stay unset
+/// until Link.
+void GenerateSegments(CDecisionInput& in) {
+    in.m_segments.clear();
+    const size_t n = in.m_thresholds.size();
+    // Without thresholds there are no segments at all, so FindSegment returns -1 for every value.
+    if (n == 0) return;
+    in.m_segments.reserve(n + 1);
+    // n thresholds give n+1 segments, with segment k lying between thresholds k-1 and k. Segment
+    // ids are positions plus 1. An end id of 0 marks an open side, because FindThreshold never
+    // matches ids below 1.
+    for (size_t k = 0; k <= n; ++k) {
+        CDecisionInput::CThresholdSegment s;
+        s.m_index = static_cast<int32_t>(k);
+        s.m_id = s.m_index + 1;
+        s.m_lowerId = k > 0 ? in.m_thresholds[k - 1].m_id : 0;
+        s.m_upperId = k < n ? in.m_thresholds[k].m_id : 0;
+        // Each threshold records the ids of the segments on its two sides.
+        if (k < n) in.m_thresholds[k].m_segmentBelow = s.m_id;
+        if (k > 0) in.m_thresholds[k - 1].m_segmentAbove = s.m_id;
+        in.m_segments.push_back(s);
+    }
+}
 
 /// Ascending order with NaN values last, so that a damaged value cannot break the sort.
 bool Before(double a, double b) {
@@ -15,11 +56,35 @@
     return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
-uint64_t PairKey(int32_t segment1Id, int32_t segment2Id) {
-    // Segment 1's id fills the high 32 bits and segment 2's the low 32, so (1, 2) gives
+uint64_t PairKey(int32_t firstId, int32_t secondId) {
+    // The first id fills the high 32 bits and the second the low 32, so (1, 2) gives
     // 4294967298. Going through uint32 stops a negative id from sign-extending into the high half.
-    return (static_cast<uint64_t>(static_cast<uint32_t>(segment1Id)) << 32) |
-           static_cast<uint32_t>(segment2Id);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(firstId)) << 32) |
+           static_cast<uint32_t>(secondId);
+}
+
+/// Whether the segments are exactly the ranges between the thresholds, in any order. Needs
+/// distinct threshold ids from 1 up.
+bool SegmentsFit(const CDecisionInput& in) {
+    const size_t n = in.m_thresholds.size();
+    // Leftover segments of an input without thresholds have no bounds and never match.
+    if (n == 0) return true;
+    if (in.m_segments.size() != n + 1) return false;
+    std::vector<uint64_t> expected;
+    std::vector<uint64_t> stored;
+    expected.reserve(n + 1);
+    stored.reserve(n + 1);
+    for (size_t k = 0; k <= n; ++k) {
+        expected.push_back(PairKey(k > 0 ? in.m_thresholds[k - 1].m_id : 0,
+                                   k < n ? in.m_thresholds[k].m_id : 0));
+        // An end id that matches no threshold counts as an open side, as it does in Link.
+        const CDecisionInput::CThresholdSegment& s = in.m_segments[k];
+        stored.push_back(PairKey(in.FindThreshold(s.m_lowerId) ? s.m_lowerId : 0,
+                                 in.FindThreshold(s.m_upperId) ? s.m_upperId : 0));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    return expected == stored;
 }
 
 }  // namespace
@@ -43,25 +108,7 @@
     std::reverse(m_thresholds.begin(), m_thresholds.end());
     std::stable_sort(m_thresholds.begin(), m_thresholds.end(),
                      [](const CThreshold& a, const CThreshold& b) { return Before(a.m_value, b.m_value); });
-    m_segments.clear();
-    const size_t n = m_thresholds.size();
-    // Without thresholds there are no segments at all, so FindSegment returns -1 for every value.
-    if (n == 0) return;
-    m_segments.reserve(n + 1);
-    // n thresholds give n+1 segments, with segment k lying between thresholds k-1 and k. Segment
-    // ids are positions plus 1. An end id of 0 marks an open side, because FindThreshold never
-    // matches ids below 1.
-    for (size_t k = 0; k <= n; ++k) {
-        CThresholdSegment s;
-        s.m_index = static_cast<int32_t>(k);
-        s.m_id = s.m_index + 1;
-        s.m_lowerId = k > 0 ? m_thresholds[k - 1].m_id : 0;
-        s.m_upperId = k < n ? m_thresholds[k].m_id : 0;
-        // Each threshold records the ids of the segments on its two sides.
-        if (k < n) m_thresholds[k].m_segmentBelow = s.m_id;
-        if (k > 0) m_thresholds[k - 1].m_segmentAbove = s.m_id;
-        m_segments.push_back(s);
-    }
+    GenerateSegments(*this);
     // The segment bounds are filled in from the threshold values only here, in Link.
     Link();
 }
@@ -137,13 +184,20 @@
 std::vector<int> CDecisionMatrix::SortLoadedInputs() {
     std::vector<int> sorted;
     for (int which : {1, 2}) {
-        if (Input(which).Sorted()) continue;
-        // Only an unsorted input is rebuilt. Its number (1 or 2) is returned so the caller can
-        // report it.
-        Input(which).RebuildSegments();
-        sorted.push_back(which);
-    }
-    // Link runs even when nothing was sorted, so the lookup is always current after loading.
+        CDecisionInput& in = Input(which);
+        // Segments name their ends by threshold id, so the ids are repaired before anything else.
+        RepairThresholdIds(in);
+        if (!in.Sorted()) {
+            // The number (1 or 2) of an unsorted input is returned so the caller can report it.
+            in.RebuildSegments();
+            sorted.push_back(which);
+        } else if (!SegmentsFit(in)) {
+            // The thresholds are in order and stay so; only the segments are regenerated. The
+            // input was not sorted, so it is not returned.
+            GenerateSegments(in);
+        }
+    }
+    // Link runs even when nothing was repaired, so the lookup is always current after loading.
     Link();
     return sorted;
 }
